The AsyncRuntime tests check thread reuse only for ordinary tasks. Blocking work handed over one item after another could start a fresh thread each time, and that check would still pass. No test checks that one pool keeps running its work while the other is completely occupied, which is the reason for having two pools.

Please hold the blocking pool to the same reuse check as the task pool. Also cover a full pool leaving the other free, in both directions. A failure should say which pool was being exercised. The existing checks must stay as strict as they are.

The reuse test builds AsyncRuntime runtime(8, 16), hands over five tasks one after another, and sleeps 50ms after each so that the thread can go back to waiting. It then expects started_threads() to be 1 and exactly one distinct thread id in ran_on. All five tasks go through runtime.spawn, so the test says nothing about spawn_blocking. The header promises the behaviour for both: a pool starts a thread only when a task finds no idle one. Both pools are instances of the same Pool class, so the blocking pool should already behave this way, but this test does not pin it down.

The second gap concerns the separation of the pools. The test with the latch already runs once per pool, but each pass uses a fresh runtime(4, 4) and occupies only one of its pools. The two sizes are equal, so that test by itself cannot tell whether blocking work went to its own pool or shared the task pool. A count of started threads is also only indirect evidence. What a caller depends on is that a task still gets to run while blocking work occupies every blocking thread, and the reverse.

I want the reuse test to loop over blocking being false and true, as the latch test does, with a SCOPED_TRACE that names the pool. That gives three tests that choose a pool from a bool. The conditional expression that makes this choice stands in the latch test today, and copying it three more times would invite mistakes, so I move it into a small helper, spawn_on, which takes the runtime, the bool and the task. The latch test then calls the helper with the same arguments and makes the same choice as before.

The helper takes a const std::function<void()>& and passes it to spawn or spawn_blocking, which each take their std::function by value. That copies the callable once more, which does not matter for lambdas capturing a reference or a shared_future. A template would avoid the copy but bring no benefit in a test. The signature needs the functional header, which I include directly instead of relying on async_runtime.hpp to bring it in. A parameterized gtest fixture would also cover both pools, but it would change the names of the tests and differ from the loop style already in use here.

For the reuse test, the false pass does what the test does now: five tasks through spawn, one started thread, one id. The true pass sends five items through spawn_blocking on a new runtime(8, 16) and expects the same two values. If the blocking pool started a thread per item, that pass would see 5 where it expects 1, while the present test would still pass. The runtime and the ran_on set have to be created inside the loop, because otherwise the second pass would count the thread and the id left from the first.

For the separation test I choose runtime(1, 1), because a single waiting task then fills a pool. The first task waits on a shared future that the test controls, and the second goes to the other pool and fulfils a promise. With blocking equal to true, the only blocking thread is occupied and the second task goes through spawn, which should start the one task thread and finish. If both kinds of work shared one thread, the second task would stay queued behind the first.

That failure must not hang the test run, so I wait for the second task with wait_for(5s) and expect std::future_status::ready. The limit matters only when something is wrong, since a working runtime makes the future ready as soon as the task has run. I also expect started_threads() to be 2 while the first task is still held, because each pool has received its first task and had no idle thread to give it to.

Lifetimes need some care here. The second task holds a reference to the promise done, which is declared after the runtime and is therefore destroyed before it. If the wait times out, that task may still be in a queue. The test therefore releases the first task and then calls shut_down(), which finishes the queued tasks and stops the threads, while done still exists. Releasing has to come first, because otherwise shut_down() would wait for a task that can never end.

The conditions that matter are thus the reuse count and the single id for each pool, and progress in one pool while the other is full, in both directions. I leave the 50ms pause and the existing expected values as they are, so the check on ordinary tasks is no weaker than before. The cost is a second round of five pauses, about a quarter of a second, which I accept for covering the blocking pool.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <set>
@@ -14,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// Hands the task to the blocking pool or to the task pool.
+void spawn_on(AsyncRuntime& runtime, bool blocking, const std::function<void()>& task) {
+    blocking ? runtime.spawn_blocking(task) : runtime.spawn(task);
+}
+
 TEST(AsyncRuntime, StartsNoThreadBeforeTheFirstTask) {
     AsyncRuntime runtime(8, 16);
     EXPECT_EQ(runtime.started_threads(), 0u);
@@ -21,18 +27,21 @@
 
 // One task after another finds the thread of the one before idle and starts no other.
 TEST(AsyncRuntime, TasksOneAfterAnotherShareOneThread) {
-    AsyncRuntime runtime(8, 16);
-    std::set<std::thread::id> ran_on;
-    for (int i = 0; i < 5; ++i) {
-        std::promise<std::thread::id> done;
-        auto ran = done.get_future();
-        runtime.spawn([&done] { done.set_value(std::this_thread::get_id()); });
-        ran_on.insert(ran.get());
-        // Time for the thread to go back to waiting, as between two polls of the page.
-        std::this_thread::sleep_for(50ms);
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking pool" : "task pool");
+        AsyncRuntime runtime(8, 16);
+        std::set<std::thread::id> ran_on;
+        for (int i = 0; i < 5; ++i) {
+            std::promise<std::thread::id> done;
+            auto ran = done.get_future();
+            spawn_on(runtime, blocking, [&done] { done.set_value(std::this_thread::get_id()); });
+            ran_on.insert(ran.get());
+            // Time for the thread to go back to waiting, as between two polls of the page.
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(runtime.started_threads(), 1u);
+        EXPECT_EQ(ran_on.size(), 1u);
     }
-    EXPECT_EQ(runtime.started_threads(), 1u);
-    EXPECT_EQ(ran_on.size(), 1u);
 }
 
 // Tasks that wait for each other all run at once: each starts a thread of its own while the pool has room.
@@ -43,10 +52,29 @@
         std::latch all_running(4);
         for (int i = 0; i < 4; ++i) {
             auto task = [&all_running] { all_running.arrive_and_wait(); };
-            blocking ? runtime.spawn_blocking(task) : runtime.spawn(task);
+            spawn_on(runtime, blocking, task);
         }
         all_running.wait();
         EXPECT_EQ(runtime.started_threads(), 4u);
+    }
+}
+
+// A pool whose threads are all taken leaves the other free to run its work.
+TEST(AsyncRuntime, AFullPoolDoesNotHoldUpTheOther) {
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking pool full" : "task pool full");
+        AsyncRuntime runtime(1, 1);
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        spawn_on(runtime, blocking, [released] { released.wait(); });
+        std::promise<void> done;
+        auto ran = done.get_future();
+        spawn_on(runtime, !blocking, [&done] { done.set_value(); });
+        EXPECT_EQ(ran.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(runtime.started_threads(), 2u);
+        // Ends both tasks while the promise they use still exists, even if the wait ran out.
+        release.set_value();
+        runtime.shut_down();
     }
 }
 
